The statistics tests do not cover whole records evenly. The fold cases check costs by model but not costs by agent, costs by provider or the budget revision, so a fold that altered one of those would go unnoticed. The comparison of split folds with one joint fold only ever starts from blank records, so it never carries earlier costs. When a whole-record comparison fails, the message shows raw bytes instead of the field that went wrong. Please have the fold and merge tests check complete records, including ones with a past, and name the differing fields with both values.

The fold loop checks ten fields one at a time: the seven values from its table, then `cost_by_model`, `total_cost` and `period` against the starting record. `CostStats` has thirteen fields. The three that the loop never looks at are `cost_by_agent`, `cost_by_provider` and `budget_revision`. The comment in that loop says that costs and the record's own values are not the fold's business, but the checks below it hold the fold to only part of that.

The seeded record has the same gap. It is meant to be a record with a past, yet it carries a cost for a model and none for an agent or a provider, and it leaves its budget revision at the default of 0. Even if the loop compared those fields, a fold that cleared them would still pass, because they are empty from the start. So the seed and the comparison both have to change.

The merge tests have a different weakness. The worked cases and the split comparison do compare whole records with `EXPECT_EQ`, so they catch a wrong field. However, `CostStats` declares an equality operator and no stream output, and in that case the test library prints an object as a dump of its bytes. With thirteen fields, three of them hash maps, nobody can read the wrong value out of that dump.

I want one comparison that solves both problems: it covers the whole record and says which field differs. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the `<< c.what` label that the tables use. I call it `same_stats`. It compares each field under its name and, for a field that differs, appends the value it got and the value it wanted.

The alternative is a printer for `CostStats`. For the test library to find it, it would have to live in the module's own namespace, and I don't want a test file to add names there. It would also print two complete records and leave the reader to search for the difference. Adding three more `EXPECT_EQ` lines to the fold loop would close that gap, but the merge failures would remain unreadable.

A list of field names can fall behind the struct. If someone adds a field to `CostStats` and forgets `same_stats`, the named comparisons find nothing wrong. For that reason the verdict comes from the record's own `==`, and the names only explain it. When `==` says the records differ and no named field does, the message says that the difference is in a field the function does not name. The new check is therefore never weaker than the whole-record `EXPECT_EQ` it replaces.

In the fold loop, the expected record starts as a copy of `c.start` and then receives the seven values from the table. Every field outside those seven must come through the fold exactly as it went in, which is what the old comment claims. The ten existing checks remain in force, because each of those fields is part of the comparison, and the three missing ones join them without further lines.

The seeded record gets 4.0 under an agent and 4.0 under a provider, in line with its total cost of 4.0, and a budget revision of 3. Take a fold that reset the revision to 0. Under the present lines no check reads that field, so the case passes. Under the new lines the comparison fails with "budget_revision is 0, expected 3". The declared purpose of `fold_usage` is counts, token totals and the time span, so the real fold should leave all of these alone.

I also add one fold case on the seeded record: an event with timestamp 0 and one input token. The record already has two events and the span 100 to 200. The result must be three events and one input token, with the span still 100 to 200. A timestamp of 0 means the time is unknown, so it must not shrink a span inherited from an earlier record. The new case goes before "onto earlier statistics", because the comment above the table speaks of the last case and should stay true.

The test that adds costs key by key reads six fields of the merged record and ignores the rest. I turn its expectations into one expected record with the same amounts: 3.5 and 0.25 by agent, 3.5 and 1.0 by model, 3.5 by provider, 8.25 in total, period 2 and revision 3. The remaining fields stay at their defaults in the expected record. Since that test sets no counts or times on its inputs, the merge must leave them at 0, and now that is checked too.

The split comparison starts each fold from `{}`, so no cost ever passes through a fold and then a merge. I add a second expectation in the same loop. The first run folds onto `earlier`, which has counts, a span of 100 to 200 and a cost of 4.0. The second run folds onto `later`, which carries only a period of 2 and a revision of 3. The joint fold starts from `combined`, which is `earlier` with the period and revision of `later`, because a merge keeps those two from the later record.

The "an empty side" split shows the numbers. Its first run has no events, and its second has one event at time 3 with three tokens of each kind. From blank records, both ways give one event, 3, 3 and 3 tokens and the span 3 to 3, and that check stays. With the new start of 10, 20 and 30 tokens, two events and one failure, both ways must give 13, 23 and 33 tokens, three events, one failure and the span 3 to 200. The cost of 4.0, period 2 and revision 3 must come out as well.

The amounts need no tolerance. In the new split expectation the cost is present on one side only, so 4.0 is added to nothing or to 0.0. In the key-by-key test the sums are the same exact binary values as before. Plain equality is also what `CostStats` uses for itself, so `same_stats` cannot disagree with it about a rounding question.

The check on the freshly built stream compares its accumulated value with a default `CostStats`, and I move it to `same_stats` so that it reports in the same way. The lambda around it returns nothing and `EXPECT_TRUE` does not leave it early, so the check behaves as before when it passes. All of this stays within the tests. The fold, the merge and the holders are only called, with the same kinds of arguments as today, and every new expectation follows from rules the tests already state or from the declared purpose of the two functions.

@@ -32,6 +32,36 @@
     return e;
 }
 
+// Whether two records agree. On a failure the message names each field that differs, with both of
+// its values; CostStats has no printer, so EXPECT_EQ could only show the records as bytes.
+testing::AssertionResult same_stats(const CostStats& actual, const CostStats& expected) {
+    auto differences = testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        named = true;
+        differences << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(want);
+    };
+    compare("cost_by_agent", actual.cost_by_agent, expected.cost_by_agent);
+    compare("cost_by_model", actual.cost_by_model, expected.cost_by_model);
+    compare("cost_by_provider", actual.cost_by_provider, expected.cost_by_provider);
+    compare("total_cost", actual.total_cost, expected.total_cost);
+    compare("input_tokens", actual.input_tokens, expected.input_tokens);
+    compare("output_tokens", actual.output_tokens, expected.output_tokens);
+    compare("cached_tokens", actual.cached_tokens, expected.cached_tokens);
+    compare("events", actual.events, expected.events);
+    compare("failed_events", actual.failed_events, expected.failed_events);
+    compare("period", actual.period, expected.period);
+    compare("budget_revision", actual.budget_revision, expected.budget_revision);
+    compare("earliest", actual.earliest, expected.earliest);
+    compare("latest", actual.latest, expected.latest);
+    // The record's own comparison decides, so a field that is not named above still fails.
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!named) differences << "\n  a field that same_stats does not name";
+    return differences;
+}
+
 // The fold and merge as the module's holders keep them.
 struct Held {
     acm::AgentCostMonitor m;
@@ -95,7 +125,7 @@
     m.usage.read([](const auto& s) {
         EXPECT_EQ(s.batch_size(), 50u);
         EXPECT_EQ(s.buffer().capacity(), 50u);
-        EXPECT_EQ(s.accumulated(), CostStats{});
+        EXPECT_TRUE(same_stats(s.accumulated(), CostStats{}));
     });
     m.stats_history.read([](const auto& h) {
         EXPECT_EQ(h.level_count(), 8u);
@@ -122,9 +152,12 @@
 
 TEST(AgentCostFold, WorkedCases) {
     const Held h;
-    // A record with a past: its costs and period must come through the fold unchanged, while its
-    // events and time span are built upon.
+    // A record with a past: its costs, period and budget revision must come through the fold
+    // unchanged, while its events and time span are built upon.
     CostStats seeded;
+    seeded.budget_revision = 3;
+    seeded.cost_by_agent["planner"] = 4.0;
+    seeded.cost_by_provider["hosted"] = 4.0;
     seeded.cost_by_model["gpt-4o"] = 4.0;
     seeded.total_cost = 4.0;
     seeded.period = 7;
@@ -155,21 +188,21 @@
         {"a negative timestamp is earliest, never latest", {}, {{event(-50)}}, 1, 0, 0, 0, 0, -50, 0},
         {"a zero timestamp keeps the earliest seen", {}, {{event(5), event(0), event(7)}}, 3, 0, 0, 0, 0, 5, 7},
         {"counts wrap", {}, {{event(1, kMax, 1, kMax)}, {event(2, 2, 0, 1)}}, 2, 0, 1, 1, 0, 1, 2},
+        {"a zero timestamp keeps the earlier span", seeded, {{event(0, 1)}}, 3, 0, 1, 0, 0, 100, 200},
         {"onto earlier statistics", seeded, {{event(150, 1), event(90, 1)}, {event(250, 1)}}, 5, 0, 3, 0, 0, 90, 250},
     };
     for (const auto& c : cases) {
-        const CostStats s = h.fold(c.start, c.batches);
-        EXPECT_EQ(s.events, c.events) << c.what;
-        EXPECT_EQ(s.failed_events, c.failed) << c.what;
-        EXPECT_EQ(s.input_tokens, c.in) << c.what;
-        EXPECT_EQ(s.output_tokens, c.out) << c.what;
-        EXPECT_EQ(s.cached_tokens, c.cached) << c.what;
-        EXPECT_EQ(s.earliest, c.earliest) << c.what;
-        EXPECT_EQ(s.latest, c.latest) << c.what;
-        // Costs and the record's own values are not the fold's business.
-        EXPECT_EQ(s.cost_by_model, c.start.cost_by_model) << c.what;
-        EXPECT_EQ(s.total_cost, c.start.total_cost) << c.what;
-        EXPECT_EQ(s.period, c.start.period) << c.what;
+        // Costs and the record's own values are not the fold's business, so whatever the table does
+        // not give is expected as it was at the start.
+        CostStats expected = c.start;
+        expected.events = c.events;
+        expected.failed_events = c.failed;
+        expected.input_tokens = c.in;
+        expected.output_tokens = c.out;
+        expected.cached_tokens = c.cached;
+        expected.earliest = c.earliest;
+        expected.latest = c.latest;
+        EXPECT_TRUE(same_stats(h.fold(c.start, c.batches), expected)) << c.what;
     }
 }
 
@@ -212,7 +245,7 @@
         {"counts wrap", stats(std::numeric_limits<std::uint64_t>::max(), 0, 2, 0, 0, 0, 0),
          stats(2, 0, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 0), stats(1, 0, 1, 0, 0, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.merge(c.first, c.second), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(same_stats(h.merge(c.first, c.second), c.expected)) << c.what;
 }
 
 TEST(AgentCostMerge, CostsAddUpKeyByKeyAndTheLaterRecordDescribesTheResult) {
@@ -236,13 +269,15 @@
     second.period = 2;
     second.budget_revision = 3;
 
-    const CostStats merged = h.merge(first, second);
-    EXPECT_EQ(merged.cost_by_agent, (decltype(first.cost_by_agent){{"x", 3.5}, {"only-first", 0.25}}));
-    EXPECT_EQ(merged.cost_by_model, (decltype(first.cost_by_model){{"x", 3.5}, {"only-second", 1.0}}));
-    EXPECT_EQ(merged.cost_by_provider, (decltype(first.cost_by_provider){{"x", 3.5}}));
-    EXPECT_EQ(merged.total_cost, 8.25);
-    EXPECT_EQ(merged.period, 2u);
-    EXPECT_EQ(merged.budget_revision, 3u);
+    // Neither record has counts or times, so the merged one must have none either.
+    CostStats expected;
+    expected.cost_by_agent = {{"x", 3.5}, {"only-first", 0.25}};
+    expected.cost_by_model = {{"x", 3.5}, {"only-second", 1.0}};
+    expected.cost_by_provider = {{"x", 3.5}};
+    expected.total_cost = 8.25;
+    expected.period = 2;
+    expected.budget_revision = 3;
+    EXPECT_TRUE(same_stats(h.merge(first, second), expected));
 }
 
 // Folding two runs of events apart and merging the results gives what folding them together gives.
@@ -262,12 +297,26 @@
         {"negative timestamps", {event(-30), event(-10, 1)}, {event(25, 0, 1), event(-20)}},
         {"an empty side", {}, {event(3, 3, 3, 3)}},
     };
+    // The same must hold when the first run continues a record with a past. The merge takes the
+    // period and budget revision from the later record, so the joint fold starts with those.
+    CostStats earlier = stats(10, 20, 30, 2, 1, 100, 200);
+    earlier.cost_by_model = {{"x", 4.0}};
+    earlier.total_cost = 4.0;
+    earlier.period = 1;
+    CostStats later;
+    later.period = 2;
+    later.budget_revision = 3;
+    CostStats combined = earlier;
+    combined.period = later.period;
+    combined.budget_revision = later.budget_revision;
     for (const auto& s : splits) {
         std::vector<UsageEvent> both = s.a;
         both.insert(both.end(), s.b.begin(), s.b.end());
         // Compares whole records, so a field that is folded but left out of the merge shows up
         // here.
-        EXPECT_EQ(h.merge(h.fold({}, {s.a}), h.fold({}, {s.b})), h.fold({}, {both})) << s.what;
+        EXPECT_TRUE(same_stats(h.merge(h.fold({}, {s.a}), h.fold({}, {s.b})), h.fold({}, {both}))) << s.what;
+        EXPECT_TRUE(same_stats(h.merge(h.fold(earlier, {s.a}), h.fold(later, {s.b})), h.fold(combined, {both})))
+            << s.what << ", onto a record with a past";
     }
 }
 
